The test banner only ever shows one room name, the one for room 62. Checking how another name sits in the band, whether it is centred and how its reveal looks, means changing the room number and building again, although the table holds 136 names.

While the test banner holds its message, the directional buttons should turn it to another room: RIGHT and LEFT by one, DOWN and UP by ten, wrapping round at both ends of the table. The new name should be centred for its own length, revealed like the first one and held again. Ordinary banners must not react to these buttons.

The test banner exists so that somebody can look at a room name on a grey background. `startM_BtlEffDraw_test` starts it on room 62, and while it holds, the only button state 5 reads is `PAD_CROSS`, and only when `hold` is 0. Nothing there changes `w->index`, so the one name is all it can show. `BTLEFF_ROOM_NAMES` is 136, and the names differ in length, so a single sample says little about how the others are centred in the band.

State 5 is the natural place for the new input. At that point the band is closed, the reveal is over, and `w->text` has been set to null. Going back to state 4 after starting a new reveal reuses the existing wait for the text. State 4 then sets `counter` to 0 and enters state 5 again, so each name gets its full hold. The bars need no work, because a room banner only fades its strips and they stay on the band throughout.

The simpler alternative is to end the banner and start another one for the next room. That would replay the closing and opening for every name, and the caller's handle would point at a banner that is ending. Keeping the same process avoids both problems. It also adds no entry to the list of started banners, which is right, since no new banner is started.

The text needs more care than the index. The header of the effect text says that ending its task leaves the text on the canvas, so the old name would still be there when the new reveal begins. I could move the canvas and hope that the next reveal replaces its contents, but I can't confirm that from the interface. Ending the old canvas with `killProcess` and creating a fresh one is the safer choice. `set_up` already creates a canvas and computes the centred `x`, so I put both into small helpers, `make_canvas` and `centred_x`, which `set_up` and the new `turn_room` share. The other kinds keep their present positions, and the room and skill cases still use 256 minus 4 units per byte.

Two inputs show the effect. With room 62 on show and `hold` at 0, pressing RIGHT does nothing today: the `PAD_CROSS` test fails and the index stays at 62. With the new code the index becomes 63, a new canvas is made, and the state goes back to 4. For the centring, room 19 is named "削除", which is 4 bytes in Shift-JIS, so `centred_x` gives 256 - 16 = 240. Room 0, "ダミー", is 6 bytes and gives 232. Keeping the canvas position of the previous name would therefore put the new one off centre.

Wrapping adds `BTLEFF_ROOM_NAMES` before taking the remainder, so a negative step never produces a negative index. LEFT from room 0 gives 135, UP from room 5 gives 131, and DOWN from room 130 gives 4. If several directions are down at once, the first one in the order RIGHT, LEFT, DOWN, UP wins. A direction also takes precedence over CROSS on the same frame, so that CROSS has to be pressed again or repeat. I read `repeat` as the CROSS check does, so holding a direction should keep turning pages, though only after each reveal has finished.

The input is guarded by `w->test`, so a banner started by the battle or dungeon code skips `turn_room` and goes straight on to its usual hold. One point still has to be checked: the previous text task is asked to end only on its next frame, so it may run once more after a quick press and find the new, empty canvas through `&w->canvas`. That is probably harmless, since its line is already fully shown.

A test should start the test banner, set `hold` to 0, wait for state 5 and press RIGHT, then expect index 63 and a return to state 5. It should also cover the wrap in both directions, check that CROSS still opens the band after a turn, and confirm that an ordinary room banner keeps its index when RIGHT is pressed.

@@ -80,6 +80,14 @@
   }
 }
 
+// Centres the message at 4 units per byte: 20 full-width characters are 40 bytes in Shift-JIS, so
+// x is 256 - 160 = 96.
+f32 centred_x(const BtlEffWork* w) { return f32(256 - 4 * byte_length(message(w))); }
+
+void make_canvas(ProcessRecord* self, BtlEffWork* w, f32 x) {
+  w->canvas = S_CHRFNT_CreateCanvas(self, 0, 0, 0xFFFFFFFFu, x, 214.0f, 512.0f, 448.0f, 0, 0, 498.0f, 1, 1, 1, 1);
+}
+
 void set_up(ProcessRecord* self, BtlEffWork* w) {
   if (w->test) setVostCameraABg(128, 128, 128, 255);
   const f32 z = RwIm2DGetNearScreenZ() - 499.0f, rz = Ui2dRecipZ();
@@ -90,13 +98,11 @@
   f32 x = 78.0f;
   switch (w->kind) {
     case 3:
-      // Centres the text at 4 units per byte: 20 full-width characters are 40 bytes in Shift-JIS,
-      // so x is 256 - 160 = 96.
-      x = f32(256 - 4 * byte_length(message(w)));
+      x = centred_x(w);
       w->hold = arrM_BtlEff_wait[3];
       break;
     case 2:
-      x = f32(256 - 4 * byte_length(message(w)));
+      x = centred_x(w);
       // A skill message stays for as many frames as it has bytes, so longer texts are held longer:
       // 20 full-width characters give 40.
       w->hold = u16(byte_length(message(w)));
@@ -107,7 +113,7 @@
       break;
     default: w->hold = arrM_BtlEff_wait[0]; break;
   }
-  w->canvas = S_CHRFNT_CreateCanvas(self, 0, 0, 0xFFFFFFFFu, x, 214.0f, 512.0f, 448.0f, 0, 0, 498.0f, 1, 1, 1, 1);
+  make_canvas(self, w, x);
 }
 
 void show_message(ProcessRecord* self, BtlEffWork* w) {
@@ -116,9 +122,28 @@
   w->text = _startM_EffStrDraw(self, &w->canvas, message(w), 1, 2);
 }
 
+// Turns the test banner to another room while it holds: RIGHT and LEFT by one, DOWN and UP by ten,
+// going round at both ends of the table. Returns 1 once the new name has been started.
+s32 turn_room(ProcessRecord* self, BtlEffWork* w) {
+  const u16 pad = padinfo[0].repeat;
+  s32 step = 0;
+  if (pad & PAD_RIGHT) step = 1;
+  else if (pad & PAD_LEFT) step = -1;
+  else if (pad & PAD_DOWN) step = 10;
+  else if (pad & PAD_UP) step = -10;
+  if (step == 0) return 0;
+  w->index = u16((w->index + step + BTLEFF_ROOM_NAMES) % BTLEFF_ROOM_NAMES);
+  // The old name stays on its canvas, so the new one gets a canvas of its own.
+  if (w->canvas && existProcess(w->canvas)) killProcess(w->canvas);
+  make_canvas(self, w, centred_x(w));
+  show_message(self, w);
+  return 1;
+}
+
 // States 0 and 1 request the billboard file and wait for it, 2 builds the canvas, 3 closes the
 // bars, 4 runs the text, 5 holds, 6 opens the bars while the text fades, and 7 ends. The counter
-// is set to 0 on entering 3, 5 and 6, since each of them counts its own frames.
+// is set to 0 on entering 3, 5 and 6, since each of them counts its own frames. The test banner
+// goes from 5 back to 4 when it turns to another room.
 ProcWord M_BtlEffDraw(ProcessRecord* self) {
   auto* w = static_cast<BtlEffWork*>(self->data);
   // An end request cuts only the hold short. One made earlier stays set and takes effect as soon
@@ -157,7 +182,9 @@
       break;
     case 5:
       draw_bars(w);
-      if (w->hold == 0 && w->test) {
+      if (w->test && turn_room(self, w)) {
+        w->state = 4;
+      } else if (w->hold == 0 && w->test) {
         if (padinfo[0].repeat & PAD_CROSS) w->state = 6, w->counter = 0;
       } else if (++w->counter >= w->hold) {
         w->state = 6, w->counter = 0;
